The tests of the stored orthophoto defaults share one singleton and one settings group, and they clean up at the end of the test body. If an assertion stops a test early, the changed values stay behind and can disturb later tests. Coverage is thin too: the defaults check may pass because the live values never moved, and the round trip saves only the fixed grid mode.

Please make the clean-up happen however a test ends. Also check that loading an empty store really replaces changed values, that each stored property is read correctly on its own, and that every grid mode survives saving and loading.

The tests of OrthoPhotoGlobalSettings work on process-wide state: the singleton in memory and a QSettings group that outlives the process. Today each of these tests calls clear_store() as its first statement and ends with clear_store() followed by global.loadSettings(). That convention is sound only while control reaches the last two statements of the body.

It does not always get there. The test that saves the defaults and reads them through a Python process contains ASSERT_TRUE on waitForFinished() and ASSERT_EQ on the exit code. In GoogleTest a failing ASSERT returns from the test function, so everything after it is skipped, including the final clear_store() and loadSettings().

Take a machine where /usr/bin/python3 does not start. The test has already saved a resolution of 640.5, a measure colour with alpha 200 and hidden instructions. Under the present lines the ASSERT returns, the group on disk still holds PPM=640.5, and the singleton still reports 640.5. Any later test in the same process that relies on the defaults then fails for a reason that has nothing to do with it. With clean-up that is independent of the control flow, the failing test still fails, but the store is empty afterwards and the singleton reports 500.0 again.

The natural C++ tool for this is a local object whose destructor does the clean-up. I call it clean_store. Its constructor and destructor both clear the group and reload the singleton, so a test starts from plain defaults and leaves plain defaults behind. In the two existing tests I declare it as the first local variable, which means it is destroyed last, after any QProcess or other local object of the body has gone.

A GoogleTest fixture with SetUp() and TearDown() would also run after a failed ASSERT. However, TEST_F uses the fixture's class name as the suite name, and the suite is called OrthoPhotoGlobalSettings, which is also the class under test. I would have to rename the suite or shadow the class inside the anonymous namespace. A local guard keeps the test names as they are, so existing test filters keep matching.

The second weakness is in the check of a fresh store. It clears the group, calls loadSettings() and compares with the defaults. If the singleton already holds defaults at that point, the comparison also passes when loadSettings() leaves absent keys untouched. The clean-up itself depends on the opposite behaviour, because it relies on a reload of the emptied store to bring the defaults back. So I want this test to move every live value away first, and only then load.

For that I need one function that gives every property a value other than its default. The round-trip test already contains exactly such a series of setter calls, so I move it into set_distinct() and use it in both tests. The expected literals, such as 640.5 for the resolution, remain written out in the round-trip test, so it still states its expectations independently of the helper.

The third gap is that the round trip always writes the whole group. With all keys present, it cannot show what happens when a settings file holds just one of them, which is a realistic state for a file written by hand or by an earlier program. The fresh-store test stores BackgroundColor and PPM together and looks at two results, but it does not look at the other properties. A table with one row per key closes this: store one value, load, and compare every property with plain defaults that differ in the expected place.

The background row deserves its own expectation. With BackgroundColor stored as (10, 20, 30) and no foreground, the existing check already expects the foreground (245, 235, 225). The new row expects the same two colours and, in addition, default values for everything else. The foreground row is the counterpart: (100, 110, 120) is stored, and the background has to stay black. I keep the expected colours as literals instead of calling inverse_color(), so that a mistake in that function cannot hide on both sides of the comparison.

Between the rows I call clear_store() but deliberately do not reload. The live values of the previous row are therefore still in the singleton when the next value is loaded. A property that leaks from one row into the next shows up as a failure, with the key named by SCOPED_TRACE. The comparison itself lives in expect_same(), which covers the ten properties. The changed flag stays outside it, because a newly constructed object has the flag clear while loaded settings have it set; I check that flag separately, and also after the full round trip.

The fourth gap is the grid mode. The values saved in the round trip use Orthophoto::Fixed, stored as 2, so None and Adaptive are not saved there. None is the interesting one, because its number is 0 and a careless reader could take 0 for a missing value. The new loop saves each mode with a step of 2.5, checks the stored numbers 0, 1 and 2, sets the live grid to a different mode and a step of 0.5, and then loads. For None, the expected result after loading is None again, and not the default Adaptive.

OrthoPhotoGlobalSettings has no access to the private members of OrthoPhotoSettings, so loading has to go through the public set_grid(). I build the expected objects with the same setter, which keeps the tests free of any assumption about how a step is treated in a mode other than Fixed. What they pin down is that the store changes nothing compared with setting the value directly.

The keys are currently spelled with their group prefix at each use. Since the new tests would multiply that, I put the prefix into store_key() and let store_value() and stored_value() open a short-lived QSettings object. The loop over non-finite resolutions already writes through a temporary QSettings before it loads, so this pattern is known to work here, and the extra block that bounded the lifetime of a named store object is no longer needed. The key names and the stored form of the values stay the same.

None of this touches the program, and no existing expectation is weakened: the non-finite resolutions still have to read as 500, the derived foreground is still checked, and the text of the INI group is still compared line by line. The explanation at the top of the file describes clean-up by hand at the end of a test, so it has to describe the guard instead. The one assumption to confirm by running the tests is that loadSettings() replaces live values for absent keys; the explanation of the clean-up already promises this, and the fresh-store test now demands it.

@@ -4,8 +4,8 @@
  * back by applyToOrthophoto(), which also caps the resolution when the changed flag is set.
  * OrthoPhotoGlobalSettings holds one process-wide set that loadSettings() and saveSettings()
  * exchange with a QSettings group. The tests of that set share the singleton and the store, so
- * they empty the store first, and at the end empty it again and reload to leave plain defaults
- * behind.
+ * each of them holds a clean_store, which provides plain defaults at the start of the test and
+ * leaves them behind at its end, also when an assertion ends the test early.
  */
 #include "OrthoPhotoViewer/OrthoPhotoSettings.h"
 
@@ -43,6 +43,22 @@
     return n;
 }
 
+// The full key of one stored default, so that a test names only the property that it is about.
+QString store_key(const QString& name)
+{
+    return QStringLiteral("OrthophotoViewerSettings/") + name;
+}
+
+void store_value(const QString& name, const QVariant& value)
+{
+    QSettings().setValue(store_key(name), value);
+}
+
+QVariant stored_value(const QString& name)
+{
+    return QSettings().value(store_key(name));
+}
+
 void clear_store()
 {
     // Empties the stored group but not the singleton in memory, which keeps its values until
@@ -50,6 +66,40 @@
     QSettings store;
     store.remove(QStringLiteral("OrthophotoViewerSettings"));
     store.sync();
+}
+
+// Gives a test plain defaults in the store and in the singleton, and restores both when it is
+// destroyed. As a local object it does so even when an ASSERT returns from the test early, which
+// would skip any clean-up written at the end of the body.
+class clean_store
+{
+public:
+    clean_store() { reset(); }
+    ~clean_store() { reset(); }
+    clean_store(const clean_store&) = delete;
+    clean_store& operator=(const clean_store&) = delete;
+
+private:
+    static void reset()
+    {
+        clear_store();
+        OrthoPhotoGlobalSettings::Instance().loadSettings();
+    }
+};
+
+// Gives every property a value other than its default.
+void set_distinct(OrthoPhotoSettings& s)
+{
+    // An alpha other than 255 shows that transparency survives the round trip.
+    s.set_measure_color(QColor(1, 2, 3, 200));
+    s.set_grid_color(QColor(4, 5, 6));
+    s.set_background_color(QColor(7, 8, 9));
+    s.set_foreground_color(QColor(100, 110, 120));
+    s.set_arrow_size(0.125);
+    s.set_text_size(0.75);
+    s.set_ppm(640.5);
+    s.set_grid(Orthophoto::Fixed, 2.5);
+    s.set_show_instructions(false);
 }
 
 // The flag is a parameter because it differs by origin: a newly constructed object has it clear,
@@ -67,6 +117,22 @@
     EXPECT_EQ(s.grid_mode(), Orthophoto::Adaptive);
     EXPECT_EQ(s.changed_ppm(), changedPpm);
     EXPECT_TRUE(s.has_show_instructions());
+}
+
+// Compares every property that the store holds. The changed flag is not among them: it is set in
+// loaded settings but clear in a new object that a test builds for comparison.
+void expect_same(const OrthoPhotoSettings& s, const OrthoPhotoSettings& wanted)
+{
+    EXPECT_EQ(s.measure_color(), wanted.measure_color());
+    EXPECT_EQ(s.grid_color(), wanted.grid_color());
+    EXPECT_EQ(s.background_color(), wanted.background_color());
+    EXPECT_EQ(s.foreground_color(), wanted.foreground_color());
+    EXPECT_EQ(s.arrow_size(), wanted.arrow_size());
+    EXPECT_EQ(s.text_size(), wanted.text_size());
+    EXPECT_EQ(s.ppm(), wanted.ppm());
+    EXPECT_EQ(s.grid_mode(), wanted.grid_mode());
+    EXPECT_EQ(s.grid_step(), wanted.grid_step());
+    EXPECT_EQ(s.has_show_instructions(), wanted.has_show_instructions());
 }
 
 TEST(OrthoPhotoSettings, DefaultsAndTheFloorOfThePixelsPerMetre)
@@ -253,21 +319,19 @@
 
 TEST(OrthoPhotoGlobalSettings, AFreshStoreGivesTheDefaults)
 {
-    clear_store();
+    const clean_store clean;
     auto& global = OrthoPhotoGlobalSettings::Instance();
+    // Moves every live value away first, so that the defaults can come only from loading the empty
+    // store.
+    set_distinct(global.settings());
     global.loadSettings();
     // Read defaults carry their resolution: the changed flag is set.
     expect_defaults(global.settings(), true);
 
     // A stored background without a foreground derives the foreground; a ppm below 1 reads as 500.
-    {
-        // The inner block ends the life of the store object, which flushes its values before they
-        // are loaded.
-        QSettings store;
-        // Colours are stored as one unsigned ARGB number, the form that qRgba() makes.
-        store.setValue(QStringLiteral("OrthophotoViewerSettings/BackgroundColor"), uint(qRgba(10, 20, 30, 255)));
-        store.setValue(QStringLiteral("OrthophotoViewerSettings/PPM"), 0.25);
-    }
+    // Colours are stored as one unsigned ARGB number, the form that qRgba() makes.
+    store_value(QStringLiteral("BackgroundColor"), uint(qRgba(10, 20, 30, 255)));
+    store_value(QStringLiteral("PPM"), 0.25);
     global.loadSettings();
     EXPECT_EQ(global.settings().foreground_color(), QColor(245, 235, 225, 255));
     EXPECT_EQ(global.settings().ppm(), 500.0);
@@ -279,33 +343,22 @@
         SCOPED_TRACE(stored.toString().toStdString());
         // Covers both texts and real doubles, since a settings file may hand back either; 1e400 is
         // a number too large for a double.
-        QSettings().setValue(QStringLiteral("OrthophotoViewerSettings/PPM"), stored);
+        store_value(QStringLiteral("PPM"), stored);
         global.loadSettings();
         EXPECT_EQ(global.settings().ppm(), 500.0);
         global.saveSettings();
-        EXPECT_EQ(QSettings().value(QStringLiteral("OrthophotoViewerSettings/PPM")).toDouble(), 500.0);
-    }
-    clear_store();
-    global.loadSettings();
+        EXPECT_EQ(stored_value(QStringLiteral("PPM")).toDouble(), 500.0);
+    }
 }
 
 TEST(OrthoPhotoGlobalSettings, SavedDefaultsReadBackAndAreAPlainIniGroup)
 {
-    clear_store();
+    const clean_store clean;
     auto& global = OrthoPhotoGlobalSettings::Instance();
-    // A reference to the live settings of the singleton, so the setters below change exactly what
+    // A reference to the live settings of the singleton, so set_distinct() changes exactly what
     // saveSettings() writes.
     OrthoPhotoSettings& s = global.settings();
-    // An alpha other than 255 shows that transparency survives the round trip.
-    s.set_measure_color(QColor(1, 2, 3, 200));
-    s.set_grid_color(QColor(4, 5, 6));
-    s.set_background_color(QColor(7, 8, 9));
-    s.set_foreground_color(QColor(100, 110, 120));
-    s.set_arrow_size(0.125);
-    s.set_text_size(0.75);
-    s.set_ppm(640.5);
-    s.set_grid(Orthophoto::Fixed, 2.5);
-    s.set_show_instructions(false);
+    set_distinct(s);
     global.saveSettings();
     // Has to be a copy: s is reset through the reference just below, so that what is compared
     // afterwards can come only from the store.
@@ -320,6 +373,7 @@
     EXPECT_EQ(s.arrow_size(), 0.125);
     EXPECT_EQ(s.text_size(), 0.75);
     EXPECT_EQ(s.ppm(), 640.5);
+    EXPECT_TRUE(s.changed_ppm());
     EXPECT_EQ(s.grid_mode(), Orthophoto::Fixed);
     EXPECT_EQ(s.grid_step(), 2.5);
     EXPECT_FALSE(s.has_show_instructions());
@@ -341,6 +395,7 @@
         "for k, v in c['OrthophotoViewerSettings'].items(): print(k + '=' + v)\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path });
+    // Either assertion may end the test here; the clean_store restores the defaults even then.
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // States the whole group as text: colours as decimal ARGB numbers, the fixed grid mode as 2
@@ -359,9 +414,74 @@
     QStringList wanted = expected.split('\n', Qt::SkipEmptyParts);
     wanted.sort();
     EXPECT_EQ(lines, wanted);
-
-    clear_store();
-    global.loadSettings();
+}
+
+TEST(OrthoPhotoGlobalSettings, EachStoredValueIsReadOnItsOwn)
+{
+    // One row: the only key in the store, its value, and how the loaded settings must then differ
+    // from plain defaults.
+    struct Case
+    {
+        QString key;
+        QVariant value;
+        void (*change)(OrthoPhotoSettings& wanted);
+    };
+    const Case cases[] = {
+        { QStringLiteral("MeasureColor"), uint(qRgba(1, 2, 3, 200)),
+            [](OrthoPhotoSettings& wanted) { wanted.set_measure_color(QColor(1, 2, 3, 200)); } },
+        { QStringLiteral("GridColor"), uint(qRgba(4, 5, 6, 255)),
+            [](OrthoPhotoSettings& wanted) { wanted.set_grid_color(QColor(4, 5, 6)); } },
+        // The one value that changes a second property: the missing foreground becomes its inverse.
+        { QStringLiteral("BackgroundColor"), uint(qRgba(10, 20, 30, 255)),
+            [](OrthoPhotoSettings& wanted) {
+                wanted.set_background_color(QColor(10, 20, 30));
+                wanted.set_foreground_color(QColor(245, 235, 225));
+            } },
+        { QStringLiteral("ForegroundColor"), uint(qRgba(100, 110, 120, 255)),
+            [](OrthoPhotoSettings& wanted) { wanted.set_foreground_color(QColor(100, 110, 120)); } },
+        { QStringLiteral("ArrowSize"), 0.125, [](OrthoPhotoSettings& wanted) { wanted.set_arrow_size(0.125); } },
+        { QStringLiteral("TextSize"), 0.75, [](OrthoPhotoSettings& wanted) { wanted.set_text_size(0.75); } },
+        { QStringLiteral("PPM"), 640.5, [](OrthoPhotoSettings& wanted) { wanted.set_ppm(640.5); } },
+        { QStringLiteral("DrawGrid"), 2, [](OrthoPhotoSettings& wanted) { wanted.set_grid(Orthophoto::Fixed, 1.0); } },
+        { QStringLiteral("GridStep"), 2.5, [](OrthoPhotoSettings& wanted) { wanted.set_grid(Orthophoto::Adaptive, 2.5); } },
+        { QStringLiteral("ShowInstructions"), false,
+            [](OrthoPhotoSettings& wanted) { wanted.set_show_instructions(false); } },
+    };
+    const clean_store clean;
+    auto& global = OrthoPhotoGlobalSettings::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Only the store is emptied: the values of the row before are still live, so one that
+        // survives the loading is noticed.
+        clear_store();
+        store_value(c.key, c.value);
+        global.loadSettings();
+        OrthoPhotoSettings wanted;
+        c.change(wanted);
+        expect_same(global.settings(), wanted);
+        EXPECT_TRUE(global.settings().changed_ppm());
+    }
+}
+
+TEST(OrthoPhotoGlobalSettings, EveryGridModeSurvivesTheStore)
+{
+    const clean_store clean;
+    auto& global = OrthoPhotoGlobalSettings::Instance();
+    // Pairs a mode with its stored number. None is stored as 0, which must not read as absent.
+    for (const auto& [mode, number] :
+        { std::pair { Orthophoto::None, 0 }, { Orthophoto::Adaptive, 1 }, { Orthophoto::Fixed, 2 } }) {
+        SCOPED_TRACE(testing::Message() << "grid mode " << number);
+        global.settings().set_grid(mode, 2.5);
+        global.saveSettings();
+        EXPECT_EQ(stored_value(QStringLiteral("DrawGrid")).toInt(), number);
+        // Another live grid, so that the saved one can come only from the store.
+        global.settings().set_grid(mode == Orthophoto::Fixed ? Orthophoto::Adaptive : Orthophoto::Fixed, 0.5);
+        global.loadSettings();
+        EXPECT_EQ(global.settings().grid_mode(), mode);
+        OrthoPhotoSettings wanted;
+        wanted.set_grid(mode, 2.5);
+        expect_same(global.settings(), wanted);
+    }
 }
 
 } // namespace
